The commutator menu gives the operator only a caption for each command. Nothing in it says which device the command goes to, whether the command merely asks the device for data or changes it, or whether a changing command waits for a confirmation. The operator learns this only after choosing the command, which is too late for one that is sent at once. Each commutator action should carry a status tip that names the device when it has a label and states the command's effect. Captions, order, questions and sent notices should stay as they are.

Director::getCmtcmds picks the commands from the type and subtype of the object and returns them as a list of QAction pointers. Every action is built from the parent, the connection, the object id and a caption, and some also get a question and a sent notice. The function sets nothing else on them, and the ACmtcmd constructor probably does not set a status tip either. A window that puts these actions in a menu therefore has only the caption to show.

The caption leaves out things that the function already has at hand. The device is known through idobj, and the connection's object cache holds its label. Whether the command asks first is known too, because ACmtcmd keeps the question in its public questionText, and the class describes a given question as one that is asked before the request is sent. For subtype 15 the operator finds out about the question by clicking. For a changing command without a question, the click itself sends the request, so the information has to be available before it.

A status tip suits this because it does not touch what callers already rely on. The main window takes the returned actions in a loop, and QMenu passes the status tip of a hovered action on to its window, so a status bar there can display it without further work. Putting the device into the caption would make the menu wide and would change texts that tests may compare. Adding questions to more commands would alter how they are sent, which is a different decision from informing the operator.

I want the tip derived in one place after the switch, not passed at each construction. Every action in the list is an ACmtcmd, so a single loop covers all of them, and a command added to a branch later gets its tip without anyone having to remember it. The alternative is to wrap each construction in a helper that marks it as a request or a change. That would spread the same decision over many branches and make the table of commands harder to read.

To tell requests from changes I test for the five Get classes: version, state, retrs, SPI types and SPI state. Everything else counts as changing the device. This direction of the default matters: if a new class is forgotten in the test, its tip warns too much, whereas the reverse default would present a changing command as harmless. The classes carry Q_OBJECT, so qobject_cast distinguishes them reliably. For a changing command, an empty questionText selects the wording that it is sent at once, and a non-empty one selects the wording that it is sent after a confirmation.

Take an object of type 164 labelled "Узел 3". Today the list holds one action, "Запросить версию", and the function gives it no status tip. Afterwards the same action has the tip "Узел 3: команда только запрашивает данные". For subtype 15 of type 159 with the label "Дверь 1", the action "Инициализировать" keeps its question and its notice, and its tip becomes "Дверь 1: команда меняет устройство, отправляется после подтверждения".

A device may have an empty label. In that case the tip is the effect alone, so it does not start with a stray colon. I use the two-argument form of QString::arg, because a label that itself contains "%2" would otherwise be substituted again. The label is read next to the type and subtype, while the map's read lock is held. The cache getter takes its own lock after it, which is the order the Director prescribes. The tip is a snapshot from the moment the actions are built. An object that matches no branch still yields an empty list, and the loop then does nothing.

A test should pin down all three wordings: the version request of type 164, a changing command without a question, and the initialisation of subtype 15. It should also cover a device without a label. Alongside the tips it should compare the captions and their order, and check that questionText and doneText are unchanged. Existing checks on the number of actions or their texts should hold, because the loop only sets the status tip.

@@ -5,8 +5,36 @@
 
 namespace cmt = velmor::tvra;
 
-// Each command action is created with the given parent. An unknown connection, or a type or
-// subtype not handled below, gives an empty list.
+namespace {
+
+// Whether the command only asks the device for data. Any class not named here counts as
+// changing the device, so that a forgotten one is never shown as harmless.
+bool isCmtRequest(const cmt::ACmtcmd* cmd)
+{
+    return qobject_cast<const cmt::CmtcmdGetVersion*>(cmd) || qobject_cast<const cmt::CmtcmdGetState*>(cmd)
+           || qobject_cast<const cmt::CmtcmdGetRetrs*>(cmd) || qobject_cast<const cmt::CmtcmdGetSpiTypes*>(cmd)
+           || qobject_cast<const cmt::CmtcmdGetSpiState*>(cmd);
+}
+
+// What the operator should know before choosing the command: the device, when it has a label,
+// and whether the command changes it and asks first.
+QString cmtStatusTip(const cmt::ACmtcmd* cmd, const QString& device)
+{
+    QString effect;
+    if (isCmtRequest(cmd))
+        effect = Director::tr("команда только запрашивает данные");
+    else if (cmd->questionText.isEmpty())
+        effect = Director::tr("команда меняет устройство, отправляется сразу, без подтверждения");
+    else
+        effect = Director::tr("команда меняет устройство, отправляется после подтверждения");
+    return device.isEmpty() ? effect : QStringLiteral("%1: %2").arg(device, effect);
+}
+
+} // namespace
+
+// Each command action is created with the given parent and carries a status tip that names the
+// device and the command's effect. An unknown connection, or a type or subtype not handled
+// below, gives an empty list.
 QList<QAction*> Director::getCmtcmds(QWidget* parent, int idtvrkernel, int idobj)
 {
     QList<QAction*> actions;
@@ -20,6 +48,8 @@
     const QPair<int, int> typeSubtype = k->objcache.getTypeSubtype(idobj);
     const int type = typeSubtype.first;
     const int subtype = typeSubtype.second;
+    // The device's label for the status tips; it may be empty.
+    const QString device = k->objcache.getLabel(idobj);
     // When a type offers a version request, this adds it ahead of that type's other commands.
     const auto version = [&] { actions << new cmt::CmtcmdGetVersion(parent, k, idobj, tr("Запросить версию")); };
 
@@ -65,6 +95,7 @@
             break;
         case 15:
             // Both actions for subtype 15 also carry a confirmation question and a sent notice.
+            // Their status tips mention the confirmation because the question is given.
             actions << new cmt::CmtcmdSkdInit(parent, k, idobj, tr("Инициализировать"),
                                               tr("Вы действительно хотите проинициализировать контроллер?"),
                                               tr("Команда инициализации контроллера отправлена"))
@@ -80,5 +111,8 @@
     case 164: version(); break;
     default: break;
     }
+    // Every action built above is an ACmtcmd.
+    for (QAction* action : actions)
+        action->setStatusTip(cmtStatusTip(static_cast<const cmt::ACmtcmd*>(action), device));
     return actions;
 }
